When a check in the host path tests fails, its message says too little. For most texts in the table of rewritten and untouched words, nobody learns why that text should or should not be taken as a path, and the empty text adds nothing at all to the message. A few reasons exist as source comments, which never reach the test output. The checks on literals, typed lines and failed look-ups give no reason either, and several checks on whole runs omit the run's transcript. Please make these failures explain themselves, keeping every expectation as it is.

The table of texts is the core of these tests: each row gives a word from the command line and the command text that TakeHostPath must return for it. The rule behind the rows has several parts. The first component must be a directory, it must be spelled as on the host, a '/' must follow it, and a literal is never a path. A row shows the outcome but rarely says which part of the rule produces it.

Today the failure message for a row is only c.text, streamed after the EXPECT_EQ. Google Test already prints both compared values, so for an untouched word the streamed text mostly repeats what is there. For the row whose text is empty, the streamed part is empty too, and the reader has to work out from the two compared values which row is meant.

Some rows do carry an explanation, but as a trailing comment. The comment on "usr/bin/ls", for instance, says that the name is seen from the working directory, where there is no usr. That is exactly what someone needs when the row fails, yet it stays in the source and never reaches the test log. Rows such as "//usr/bin" or "/C5/N3" have no comment at all.

So I want the reason to be data instead of a comment. Case gets a third member, why, and every row fills it with a short phrase. The existing comments move into those phrases, so that the source and the failure output cannot drift apart. The two group comments, for the rewritten rows and those left alone, still head their halves of the table.

For the text itself I use Label from the run helpers, which puts each parameter in square brackets. It is meant for the trace of a failed case, so it fits here and spares this file a second quoting function. Called with a single text, it gives one bracketed item, and the brackets make an empty text visible.

Two rows show the difference. If "data/" came back unchanged, the streamed message today would be just data/, beside the two values. With the new lines it is "[data/]: nothing has to follow the '/'", which tells the reader that the bare trailing slash is the point of the row. If the empty text failed, today's streamed message is nothing, while the new one is "[]: no text at all".

I considered wrapping each row in a SCOPED_TRACE instead. That would add a second block to the output for a single check in the loop, and the reason would still need a place to live. Streaming it onto the one EXPECT_EQ is shorter and matches how the file already reports failures.

The phrases have to be true as well as short. "/usr" and "data" both name directories, so their reason is that no '/' follows, and not that the directory is missing. "/S10" and "/Q" simply have no '/' after their first component, while "/C5/N3" does have one and stays alone because the root has no C5. "DATA/disk.img" differs from data in letter case alone, and its phrase names the spelling it is compared with.

The literal test needs a different kind of reason. It creates directories whose names equal the part of a literal before its "/", and then checks that the literal is still left alone. Its loop compares each text with itself, so the text already shows in the output, but the directory that could have misled the look-up does not. I pair each literal with that directory and stream its name. For -x"data/x" a failure then says that it happens beside the directory x"data.

I keep the loop that creates the three directories as it is and do not create them from the new table. Two of the four literals share the directory "data with its leading quote, so creating it per row would ask for the same directory twice, and whether MakeDir accepts that would have to be checked first. Keeping the creation apart also means that all three directories exist before the first check, as they do now.

The typed-line checks run whole lines through TakeHostPaths, and each line covers something different: a mix of paths, a literal and options; a file name with options glued on; an empty line; and a line of blanks. A short phrase on each says what it covers. In the test of the failing look-up, two checks use the same input and expect different results, which looks odd in a log unless the message says that the first look-up fails and the next one works. The call count gets its meaning too, one look-up for each text.

In the whole runs, the exit code checks before the output files already stream run.transcript, but the checks on the contents of out/o.bin, out/keys.bin and out/typed.bin do not. When the copied bytes are wrong, the program's own account of what it found and copied is probably the first thing to read, so those three checks get the transcript as well.

The last typed run, with the name that no longer fits, checks only the exit code, so a failure there currently reports a bare number. I add the transcript to the message but do not pin its text. A typed line is limited to 126 characters by the console, so this run probably does not fail with the same wording as the run that passes the name as a parameter, and an exact expectation would need checking first.

No input and no expected value changes in any of these places, so the tests accept and reject exactly what they do now. The streamed text is only shown when a check fails. What the change should keep fixed is therefore the set of rows itself: every word still present, with the same command text beside it. The new lines need no further include, because Label comes from the same header as RunIn and the rest is plain string streaming.

@@ -39,44 +39,45 @@
   struct Case {
     const char* text;
     const char* command;  // the command text it gives
+    const char* why;      // what decides it, for the message of a failure
   };
   const Case cases[] = {
       // Rewritten: the first component is a directory, spelled as on the host.
-      {"/usr/bin/ls", "C:\\usr\\bin\\ls"},
-      {"./img/disk.bin", ".\\img\\disk.bin"},
-      {"../x/y.bin", "..\\x\\y.bin"},
-      {"data/disk.img", "data\\disk.img"},
-      {"data/", "data\\"},
-      {"Mixed/a/b.bin", "Mixed\\a\\b.bin"},
-      {"+out/pieces.bin", "+out\\pieces.bin"},
-      {"-pats/png.mag", "-pats\\png.mag"},
-      {"+/usr/o.bin", "+C:\\usr\\o.bin"},
-      {"-/x/y.bin", "-C:\\x\\y.bin"},
-      {"/data/a.bin/Q", "C:\\data\\a.bin\\Q"},  // an option glued behind is part of the name
+      {"/usr/bin/ls", "C:\\usr\\bin\\ls", "usr is a directory in the root"},
+      {"./img/disk.bin", ".\\img\\disk.bin", "\".\" is a directory"},
+      {"../x/y.bin", "..\\x\\y.bin", "\"..\" is a directory"},
+      {"data/disk.img", "data\\disk.img", "data is a directory in the working directory"},
+      {"data/", "data\\", "nothing has to follow the '/'"},
+      {"Mixed/a/b.bin", "Mixed\\a\\b.bin", "only the first component has to exist"},
+      {"+out/pieces.bin", "+out\\pieces.bin", "the '+' stays in front"},
+      {"-pats/png.mag", "-pats\\png.mag", "the '-' stays in front"},
+      {"+/usr/o.bin", "+C:\\usr\\o.bin", "a path from the root behind a '+'"},
+      {"-/x/y.bin", "-C:\\x\\y.bin", "a path from the root behind a '-'"},
+      {"/data/a.bin/Q", "C:\\data\\a.bin\\Q", "an option glued behind is part of the name"},
       // Left alone.
-      {"DATA.BIN/I/J", "DATA.BIN/I/J"},  // a file, not a directory
-      {"/S10", "/S10"},
-      {"/Q", "/Q"},
-      {"/C5/N3", "/C5/N3"},
-      {"/usr", "/usr"},  // no '/' after the first component
-      {"data", "data"},
-      {"-\"A/B\"", "-\"A/B\""},
-      {"-\"data/x\"", "-\"data/x\""},
-      {"missing/x.bin", "missing/x.bin"},
-      {"usr/bin/ls", "usr/bin/ls"},        // seen from the working directory, where there is no usr
-      {"/img/disk.bin", "/img/disk.bin"},  // seen from the root, where there is no img
-      {"DATA/disk.img", "DATA/disk.img"},  // another letter case
-      {"mixed/a.bin", "mixed/a.bin"},
-      {"/USR/bin/ls", "/USR/bin/ls"},
-      {"//usr/bin", "//usr/bin"},
-      {"+", "+"},
-      {"-", "-"},
-      {"", ""},
-      {"C:\\DATI\\FILE.BIN", "C:\\DATI\\FILE.BIN"},
+      {"DATA.BIN/I/J", "DATA.BIN/I/J", "DATA.BIN is a file, not a directory"},
+      {"/S10", "/S10", "an option: no '/' after the first component"},
+      {"/Q", "/Q", "an option: no '/' after the first component"},
+      {"/C5/N3", "/C5/N3", "two options: the root has no C5"},
+      {"/usr", "/usr", "a directory, but no '/' after it"},
+      {"data", "data", "a directory, but no '/' after it"},
+      {"-\"A/B\"", "-\"A/B\"", "a literal"},
+      {"-\"data/x\"", "-\"data/x\"", "a literal that holds a directory's name"},
+      {"missing/x.bin", "missing/x.bin", "there is no directory missing"},
+      {"usr/bin/ls", "usr/bin/ls", "usr is in the root, not in the working directory"},
+      {"/img/disk.bin", "/img/disk.bin", "img is in the working directory, not in the root"},
+      {"DATA/disk.img", "DATA/disk.img", "another letter case than data"},
+      {"mixed/a.bin", "mixed/a.bin", "another letter case than Mixed"},
+      {"/USR/bin/ls", "/USR/bin/ls", "another letter case than usr"},
+      {"//usr/bin", "//usr/bin", "the first component is empty"},
+      {"+", "+", "a '+' alone"},
+      {"-", "-", "a '-' alone"},
+      {"", "", "no text at all"},
+      {"C:\\DATI\\FILE.BIN", "C:\\DATI\\FILE.BIN", "no '/' in it"},
   };
   PathDrive d;
   for (const Case& c : cases) {
-    EXPECT_EQ(TakeHostPath(d.files, c.text), c.command) << c.text;
+    EXPECT_EQ(TakeHostPath(d.files, c.text), c.command) << Label({c.text}) << ": " << c.why;
   }
 }
 
@@ -84,20 +85,33 @@
 TEST(HostPaths, LiteralsAreNeverPaths) {
   PathDrive d;
   for (const char* dir : {"work/\"data", "work/x\"data", "work/X\"data"}) d.drive.MakeDir(dir);
-  for (const char* text : {"-\"data/x\"", "-x\"data/x\"", "-X\"data/x\"", "-\"data/x\"/I"}) {
-    EXPECT_EQ(TakeHostPath(d.files, text), text);
+  struct Case {
+    const char* literal;
+    const char* beside;  // the directory named as its text before the "/"
+  };
+  const Case cases[] = {
+      {"-\"data/x\"", "\"data"},
+      {"-x\"data/x\"", "x\"data"},
+      {"-X\"data/x\"", "X\"data"},
+      {"-\"data/x\"/I", "\"data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeHostPath(d.files, c.literal), c.literal) << "beside the directory " << c.beside;
   }
   EXPECT_EQ(TakeHostPaths(d.files, "A.BIN -\"data/x\" -x\"data/x\""),
-            "A.BIN -\"data/x\" -x\"data/x\"");
+            "A.BIN -\"data/x\" -x\"data/x\"")
+      << "literals as words of a typed line";
 }
 
 TEST(HostPaths, EveryWordOfATypedLine) {
   PathDrive d;
   EXPECT_EQ(TakeHostPaths(d.files, "  /usr/bin/ls +out/o.bin  -\"A/B\" /S10/N3 data/x "),
-            "  C:\\usr\\bin\\ls +out\\o.bin  -\"A/B\" /S10/N3 data\\x ");
-  EXPECT_EQ(TakeHostPaths(d.files, "DATA.BIN/I/J -pats/p.mag"), "DATA.BIN/I/J -pats\\p.mag");
-  EXPECT_EQ(TakeHostPaths(d.files, ""), "");
-  EXPECT_EQ(TakeHostPaths(d.files, "   "), "   ");
+            "  C:\\usr\\bin\\ls +out\\o.bin  -\"A/B\" /S10/N3 data\\x ")
+      << "paths are rewritten; the literal, the options and the blanks stay";
+  EXPECT_EQ(TakeHostPaths(d.files, "DATA.BIN/I/J -pats/p.mag"), "DATA.BIN/I/J -pats\\p.mag")
+      << "a file with options glued behind, then a path";
+  EXPECT_EQ(TakeHostPaths(d.files, ""), "") << "an empty line";
+  EXPECT_EQ(TakeHostPaths(d.files, "   "), "   ") << "a line of blanks";
 }
 
 // A look-up that fails leaves the text as the command text it always was.
@@ -105,9 +119,9 @@
   PathDrive d;
   FaultyFiles faulty(d.files);
   faulty.FailCall(FileOp::kFindHostDirectory, 1, EIO);
-  EXPECT_EQ(TakeHostPath(faulty, "data/disk.img"), "data/disk.img");
-  EXPECT_EQ(TakeHostPath(faulty, "data/disk.img"), "data\\disk.img");
-  EXPECT_EQ(faulty.Calls(FileOp::kFindHostDirectory), 2);
+  EXPECT_EQ(TakeHostPath(faulty, "data/disk.img"), "data/disk.img") << "the look-up fails";
+  EXPECT_EQ(TakeHostPath(faulty, "data/disk.img"), "data\\disk.img") << "the next one works";
+  EXPECT_EQ(faulty.Calls(FileOp::kFindHostDirectory), 2) << "one look-up for each text";
 }
 
 TEST(HostPaths, WholeRunsNamingTheirFilesSo) {
@@ -124,16 +138,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
   EXPECT_NE(run.transcript.find("\nnel file C:\\USR\\BIN\\LS\n"), std::string::npos)
       << run.transcript;
-  EXPECT_EQ(drive.ReadFile("out/o.bin"), "ELF\x02");
+  EXPECT_EQ(drive.ReadFile("out/o.bin"), "ELF\x02") << run.transcript;
 
   run = RunIn(drive, {"dati/dump.img", "+./out/keys.bin", "-pats/key.mag", "/Q", "/N5"});
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
-  EXPECT_EQ(drive.ReadFile("out/keys.bin"), "KEY=1KEY=2");
+  EXPECT_EQ(drive.ReadFile("out/keys.bin"), "KEY=1KEY=2") << run.transcript;
 
   // The typed line: the same rule for each of its words.
   run = RunIn(drive, {}, KeyScript{" dati/dump.img +out/typed.bin -\"KEY=2\"\r", {}});
   EXPECT_EQ(run.exitCode, 0) << run.transcript;
-  EXPECT_EQ(drive.ReadFile("out/typed.bin"), "KEY=22..");
+  EXPECT_EQ(drive.ReadFile("out/typed.bin"), "KEY=22..") << run.transcript;
 
   // A path whose first directory does not exist keeps '/' as the start of an option.
   run = RunIn(drive, {"nodir/dump.img", "+out/o2.bin", "-\"KEY\""});
@@ -151,7 +165,7 @@
   EXPECT_EQ(run.transcript,
             "\n" + Wrapped("Troppi parametri o parametro errato: C:\\D\\" + std::string(250, 'N')));
   run = RunIn(drive, {}, KeyScript{name + "\r", {}});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.transcript;
 }
 
 }  // namespace
